When the Connect dialog refuses what was typed, it shows a warning and leaves the user to find the field at fault. After the warning closes, put the focus in the field the message is about, with its text selected, so a correction can be typed straight away.

On a refusal, ConnectOk passes check.message to Warn and returns. The dialog stays open with the typed text, but nothing directs the focus, so it normally goes back to the control that had it before the message box, often the OK button. The user has to read the warning, work out which of the two text fields it refers to, move there and clear the text by hand. CheckConnect already knows which input it rejected, and its message carries that information.

I derive the field from the message: kMsgBadPort selects IDC_PORT, and any other refusal selects IDC_IP_ADDRESS. Parsing the port again in ConnectOk would be an alternative, but if both fields are wrong it could highlight the port while the warning speaks of the address. The messages are constants from another header, and separate source files may hold their own copy of a string literal, so I compare with std::strcmp instead of comparing pointers. That needs the cstring header. The focus moves only after Warn returns, because closing the message box gives the focus back to the dialog.

Take remote checked, address 10.0.0.5 and port 32a01, with OK clicked. CheckConnect probably returns kMsgBadPort. At present the warning closes and the next keystroke goes to the OK button. With the new behaviour the port field has the focus with 32a01 selected, so typing 32301 replaces it. With address 10.0.0.x and a good port, the address field is selected in the same way.

The address field is disabled when remote is unchecked, and a disabled control should not receive the focus. An address message is unlikely in that state, but I check IsWindowEnabled and leave the focus alone if it happens. The caller treats only IDOK as success and notices nothing, since a refusal still does not end the dialog. A check on a real dialog should pin down the focused control and its selection for a bad port, a bad address, and both bad at once, where the field must match the message shown.

@@ -7,6 +7,8 @@
  * and Info are centred on their owner.
  */
 #include "gui/dialogs/dialogs_win32.h"
+
+#include <cstring>
 
 #include "gui/dialogs/connect_logic.h"
 #include "gui/dialogs/dialog_placement.h"
@@ -51,6 +53,18 @@
   EnableWindow(GetDlgItem(dialog, IDC_IP_ADDRESS), remote ? TRUE : FALSE);
 }
 
+// Gives the focus to the field that CheckConnect's message is about and selects its text, so that
+// typing replaces it.
+void SelectRefusedField(HWND dialog, const char* message) {
+  // The texts are compared, not the pointers: each source file may have its own copy of a literal.
+  const int id = std::strcmp(message, kMsgBadPort) == 0 ? IDC_PORT : IDC_IP_ADDRESS;
+  HWND field = GetDlgItem(dialog, id);
+  // The address field is disabled without remote; the focus then stays where it is.
+  if (!IsWindowEnabled(field)) return;
+  SetFocus(field);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 void ConnectOk(HWND dialog, glink::LinkClient& link) {
   char ip[kFieldText] = {};
   char port[kFieldText] = {};
@@ -59,9 +73,11 @@
   GetDlgItemTextA(dialog, IDC_PORT, port, sizeof port);
   ConnectCheck check =
       CheckConnect(IsDlgButtonChecked(dialog, IDC_REMOTE) == BST_CHECKED, ip, port);
-  // A refused input keeps the dialog open with the user's text left as typed.
+  // A refused input keeps the dialog open with the user's text left as typed. The field is selected
+  // after the warning, since closing the message box gives the focus back to the dialog.
   if (check.message != nullptr) {
     Warn(dialog, check.message);
+    SelectRefusedField(dialog, check.message);
     return;
   }
   plat::SettingsKey key;
